The 64-bit file time tests set dates on a regular file only. The symbolic link beside it is checked for its type and inode number, but its own times are not, so a fault in setting or reading them would pass unnoticed. Please cover the link's own access and modification times over the same dates as the file, including changing one time and leaving the other, and a refused nanosecond value. The tests should also show that setting a link's times leaves its file alone, and that setting times through the link leaves the link's own modification time alone.

In `round_trips`, each row builds `times` from `rows[i]` and passes it to `utimensat` with `path` and flags 0. The dates therefore reach the regular file and nothing else. The symbolic link takes part later, but `by_link` is only asked whether its mode is `S_ISLNK` and whether its inode number differs from that of `by_path`. Both questions can be answered correctly by a call that gets every time in the record wrong.

That matters because a link's times take their own route. Setting them requires `AT_SYMLINK_NOFOLLOW` to reach the kernel together with a 64-bit pair of times, and reading them requires `lstat`, or `fstatat` with the same flag. If the library dropped the flag when setting, the times would land on the file. If it narrowed the seconds on the read side, a link dated past 2038 would come back in 1901. The present checks would notice neither fault.

The simplest addition is to set the link to the same `times` as the file, but that is weak. If `utimensat` ignored the flag, it would write the same values to the file a second time, and the file's checks would still pass. The link needs dates that differ from the file's, and the rows already supply them: in every row `atime` and `mtime` differ, so I can give the link the same two dates the other way round. No new table is needed, and the link's dates are ones the file system has already had to accept.

The first row shows the effect. Its `atime` is 2147483648, its `mtime` is 4102444800 and its `nsec` is 123456789. Today the file gets those values and the link's times are not looked at. With the swap, the link gets an access time of 4102444800 and a modification time of 2147483648. If the flag were lost, the file would read back with an access time of 4102444800, and the existing check on `by_path.st_atim.tv_sec` would fail because it expects 2147483648.

The nanoseconds deserve the same care, since each row uses one `nsec` for both of the file's times. For the link I halve it for the access time and keep it whole for the modification time, which gives 61728394 and 123456789 in the first row. The row whose `nsec` is 1 gives 0 and 1, so the two still differ. Halving also cannot push a value past the limit, whereas adding one to 999999999 would.

The order of the calls is the main trap. Linux may count following a symbolic link as an access to it and update its access time, depending on mount options and on how the old times compare. `fstatat` with flags 0 follows the link, so an access time read after that call may no longer be the one that was set. I therefore read the link back immediately after setting it, with calls that do not follow it, before the existing stat calls run.

The existing `lstat` into `by_link` stays where it is and gains checks on the modification time alone, because following a link does not change that time. Next to them I check the access time in `by_at`. With the link now carrying swapped dates, that check proves that `fstatat` with flags 0 returns the file's record rather than the link's, as the existing check on `by_at.st_mtim.tv_sec` already does through the modification time.

The immediate read-back is needed in several places, so it becomes a helper, `check_link_times`, which takes the link and the expected pair. It fills both records with 0x55, as `round_trips` does for `by_path`, so that an unwritten field cannot pass by chance. It then compares both times in seconds and nanoseconds from `lstat` and from `fstatat` with `AT_SYMLINK_NOFOLLOW`. I keep the comparisons for the two records separate, because the text printed for a failed check then shows which call was wrong.

A failure inside the helper carries the helper's line number instead of the caller's. I accept that, because `check_case` puts the row's dates or the case name in front of the message, and `CHECK_INT` prints the expected value. Where two read-backs share a case name, their expected access times differ in seconds, so a failed check on those seconds still identifies the step.

The rows always set both times together, so a second function, `link_apart`, handles changes to one time. It gives the file and the link four distinct dates, then updates only the link's modification time by putting `UTIME_OMIT` in the other member, and afterwards does the reverse. After each step it expects the changed time to be new and the other to be as it was. It also passes 1000000000 nanoseconds, one past the largest valid value, expects -1 with `EINVAL`, and reads the link back to confirm that the valid half of the refused pair was not applied either.

Once those updates are done, the file must still hold its own pair. Then the direction turns around: `utimes`, `utime` and `utimensat` with flags 0 are each given the link's name, and the new dates must appear on the file. With a base of 3000000000, for example, `utimes` is given 3000000009 and 3000000010 seconds, and its 10 microseconds must read back as 10000 nanoseconds. The link's modification time must still be 3000000005, the value set on the link itself. Its access time is not compared at that point, for the reason given above.

The base date is a parameter because the two callers can hold different ranges. The comment above `round_trips` says that ordinary file systems reach 2446 and that tmpfs holds all 64-bit seconds. `file_times` therefore passes 3000000000, which falls in 2065, and `on_tmpfs` passes 253402300800, the start of the year 10000. Every offset added to the base is a few seconds, so none comes near a boundary.

I place each call straight after `round_trips`, while the file and the link both exist. The remaining checks in `file_times` probably set whatever times they go on to read, so the dates left on the file should not disturb them; that is worth confirming when the whole test runs. I add no call to a function that sets link times under another name, since whether the library offers one would first have to be checked, and `utimensat` already reaches the kernel's interface for this.

None of this needs a new header or any change to the check macros. `fcntl.h` should supply `AT_SYMLINK_NOFOLLOW` alongside `AT_FDCWD`, as the standard places it there. The existing checks keep their expected values, and the file's dates are still written before anything is done to the link. The comment above `round_trips` and the one that opens the test have to mention the link, because both describe what gets dated.

@@ -1,7 +1,8 @@
 /* 64-bit time through the kernel: the records' layouts, the clocks and
    the calls that take times (through the *_time64 calls and statx), with
    file times set past 2038, in 2106 and before 1901 and read back by
-   every member of the stat family, timeouts, sleeps, interval timers
+   every member of the stat family, the times of a symbolic link itself
+   kept apart from its file's, timeouts, sleeps, interval timers
    and resource records. */
 #include <sys/types.h>
 /* struct timeval and fd_set come with <sys/types.h> alone, as on glibc
@@ -113,8 +114,31 @@
     CHECK_INT(errno, EINVAL);
 }
 
-/* Sets and reads back times in file path (with link a symbolic link to
-   it and fd open on it). Every Linux file system with 64-bit times holds
+/* Checks that the symbolic link itself, not the file it names, has the
+   access time want[0] and the modification time want[1], through both
+   calls that do not follow it. Call it before anything follows the link:
+   the kernel may count that as an access and move the access time. */
+static void check_link_times(const char *link, const struct timespec want[2]) {
+    struct stat by_lstat, by_nofollow;
+    /* As in round_trips, the fill keeps an unwritten field from passing. */
+    memset(&by_lstat, 0x55, sizeof by_lstat);
+    memset(&by_nofollow, 0x55, sizeof by_nofollow);
+    CHECK_INT(lstat(link, &by_lstat), 0);
+    CHECK_INT(fstatat(AT_FDCWD, link, &by_nofollow, AT_SYMLINK_NOFOLLOW), 0);
+    CHECK(S_ISLNK(by_lstat.st_mode) && S_ISLNK(by_nofollow.st_mode));
+    CHECK(by_lstat.st_ino == by_nofollow.st_ino && by_lstat.st_dev == by_nofollow.st_dev);
+    CHECK_INT(by_lstat.st_atim.tv_sec, want[0].tv_sec);
+    CHECK_INT(by_lstat.st_atim.tv_nsec, want[0].tv_nsec);
+    CHECK_INT(by_lstat.st_mtim.tv_sec, want[1].tv_sec);
+    CHECK_INT(by_lstat.st_mtim.tv_nsec, want[1].tv_nsec);
+    CHECK_INT(by_nofollow.st_atim.tv_sec, want[0].tv_sec);
+    CHECK_INT(by_nofollow.st_atim.tv_nsec, want[0].tv_nsec);
+    CHECK_INT(by_nofollow.st_mtim.tv_sec, want[1].tv_sec);
+    CHECK_INT(by_nofollow.st_mtim.tv_nsec, want[1].tv_nsec);
+}
+
+/* Sets and reads back times in file path and in link, a symbolic link to
+   it (fd is open on path). Every Linux file system with 64-bit times holds
    1901-12-13 to 2446 (ext4's range; it clamps beyond); tmpfs holds all
    64-bit seconds, so the wider rows run only there. */
 static void round_trips(const char *path, const char *link, int fd, int wide) {
@@ -139,6 +163,12 @@
         check_case(name);
         struct timespec times[2] = {{rows[i].atime, rows[i].nsec}, {rows[i].mtime, rows[i].nsec}};
         CHECK_INT(utimensat(AT_FDCWD, path, times, 0), 0);
+        /* The link gets the row's two dates the other way round, so a call that followed it by
+           mistake would leave wrong times on the file, which the checks below would catch. */
+        struct timespec link_times[2] = {{rows[i].mtime, rows[i].nsec / 2},
+                                         {rows[i].atime, rows[i].nsec}};
+        CHECK_INT(utimensat(AT_FDCWD, link, link_times, AT_SYMLINK_NOFOLLOW), 0);
+        check_link_times(link, link_times);
         struct stat by_path, by_fd, by_at, by_link;
         /* The 0x55 fill makes any field that stat leaves unwritten read as a large, wrong value,
            so the checks cannot pass on leftover zeros. */
@@ -157,10 +187,72 @@
         CHECK(S_ISREG(by_path.st_mode) && S_ISLNK(by_link.st_mode));
         CHECK(by_path.st_ino == by_fd.st_ino && by_path.st_dev == by_fd.st_dev && by_path.st_ino != 0);
         CHECK(by_link.st_ino != by_path.st_ino);
+        CHECK_INT(by_at.st_atim.tv_sec, rows[i].atime);
+        /* fstatat has followed the link by now, which may have moved the link's access time but
+           not its modification time. */
+        CHECK_INT(by_link.st_mtim.tv_sec, link_times[1].tv_sec);
+        CHECK_INT(by_link.st_mtim.tv_nsec, link_times[1].tv_nsec);
         CHECK_INT(by_path.st_nlink, 1);
         CHECK_INT(by_path.st_mode & 0777, 0600);
         CHECK_INT(by_path.st_uid, getuid());
     }
+}
+
+/* Sets times on one side of a symbolic link and checks that the other
+   side keeps its own: first on link itself, then on the file at path by
+   calls that follow link. The dates start at when, which the file system
+   must be able to hold. */
+static void link_apart(const char *path, const char *link, long long when) {
+    check_case("a link's own times, one at a time");
+    struct timespec target[2] = {{when + 1, 11}, {when + 2, 22}};
+    struct timespec own[2] = {{when + 3, 33}, {when + 4, 44}};
+    CHECK_INT(utimensat(AT_FDCWD, path, target, 0), 0);
+    CHECK_INT(utimensat(AT_FDCWD, link, own, AT_SYMLINK_NOFOLLOW), 0);
+    struct timespec only_mtime[2] = {{0, UTIME_OMIT}, {when + 5, 55}};
+    CHECK_INT(utimensat(AT_FDCWD, link, only_mtime, AT_SYMLINK_NOFOLLOW), 0);
+    own[1] = only_mtime[1];
+    check_link_times(link, own);
+    struct timespec only_atime[2] = {{when + 6, 66}, {0, UTIME_OMIT}};
+    CHECK_INT(utimensat(AT_FDCWD, link, only_atime, AT_SYMLINK_NOFOLLOW), 0);
+    own[0] = only_atime[0];
+    check_link_times(link, own);
+
+    check_case("a refused pair leaves the link's times alone");
+    /* Only the second member is out of range, but the first must not be applied either. */
+    struct timespec bad[2] = {{when + 7, 0}, {when + 8, 1000000000}};
+    errno = 0;
+    CHECK_INT(utimensat(AT_FDCWD, link, bad, AT_SYMLINK_NOFOLLOW), -1);
+    CHECK_INT(errno, EINVAL);
+    check_link_times(link, own);
+
+    check_case("setting a link's times leaves its file alone");
+    struct stat st;
+    CHECK_INT(stat(path, &st), 0);
+    CHECK_INT(st.st_atim.tv_sec, target[0].tv_sec);
+    CHECK_INT(st.st_atim.tv_nsec, target[0].tv_nsec);
+    CHECK_INT(st.st_mtim.tv_sec, target[1].tv_sec);
+    CHECK_INT(st.st_mtim.tv_nsec, target[1].tv_nsec);
+
+    check_case("setting times through a link leaves the link's mtime alone");
+    struct timeval tv[2] = {{when + 9, 9}, {when + 10, 10}};
+    CHECK_INT(utimes(link, tv), 0);
+    CHECK_INT(stat(path, &st), 0);
+    CHECK_INT(st.st_atim.tv_sec, when + 9);
+    CHECK_INT(st.st_mtim.tv_sec, when + 10);
+    CHECK_INT(st.st_mtim.tv_nsec, 10000);
+    struct utimbuf ub = {when + 11, when + 12};
+    CHECK_INT(utime(link, &ub), 0);
+    CHECK_INT(stat(path, &st), 0);
+    CHECK_INT(st.st_atim.tv_sec, when + 11);
+    CHECK_INT(st.st_mtim.tv_sec, when + 12);
+    CHECK_INT(utimensat(AT_FDCWD, link, target, 0), 0);
+    CHECK_INT(stat(path, &st), 0);
+    CHECK_INT(st.st_atim.tv_sec, target[0].tv_sec);
+    CHECK_INT(st.st_mtim.tv_sec, target[1].tv_sec);
+    /* The link's access time is not compared: following the link may have moved it. */
+    CHECK_INT(lstat(link, &st), 0);
+    CHECK_INT(st.st_mtim.tv_sec, own[1].tv_sec);
+    CHECK_INT(st.st_mtim.tv_nsec, own[1].tv_nsec);
 }
 
 static void on_tmpfs(void) {
@@ -178,6 +270,8 @@
     CHECK(fd >= 0);
     CHECK_INT(symlink(path, link), 0);
     round_trips(path, link, fd, 1);
+    /* The start of the year 10000, beyond what ext4 holds. */
+    link_apart(path, link, 253402300800LL);
     close(fd);
     unlink(link);
     unlink(path);
@@ -193,6 +287,8 @@
     unlink(link);
     CHECK_INT(symlink(path, link), 0);
     round_trips(path, link, fd, 0);
+    /* 3000000000 seconds falls in 2065, past 2038 and within ext4's range. */
+    link_apart(path, link, 3000000000LL);
     /* on_tmpfs makes and removes its own pair of files under /dev/shm, leaving this pair as it is. */
     on_tmpfs();
 
